Command::spawn builds the argument and environment pointer lists with two copies of the same code, and only the environment copy explains why the strings must be complete before pointers to them are taken. Build both lists in a single place, with that rule stated there, so they cannot drift apart. Programs must start with the same arguments and environment as today.

posix_spawn needs argv and envp as arrays of char pointers that end with a null pointer. The present code makes each one by hand. It declares a std::vector<char*>, pushes data() of each string, then pushes nullptr. The envp copy has a comment saying that pointers may be taken only once env_lines is complete, because growth moves the strings and short ones keep their characters inside the string object. The argv copy depends on the same rule for argv_strings but does not mention it, so someone who later adds an argument after the pointer loop gets no warning. A forgotten terminator in either copy would be just as easy to miss.

I put the loop and the terminator into one helper in the anonymous namespace, null_terminated, and move the lifetime rule into its comment. It takes the vector by non-const reference, for two reasons: the list needs char* rather than const char*, and the pointers must lead into the caller's own strings. Taking the vector by value would leave the pointers dangling as soon as the helper returned. Returning the strings and pointers together in a small owning type would also work, but that is more machinery than two local variables in one function need. env_lines and argv_strings therefore stay as named locals of spawn and outlive the lists made from them.

For Command("rg").arg("--version"), argv_strings holds "rg" and "--version". The present loop gives argv three entries: a pointer to each string and then nullptr. The helper gives the same three entries in the same order. If the child's environment is empty, env_lines is empty too, and envp holds a single nullptr both before and after, which is a valid empty list.

argv and envp keep their names and their type, std::vector<char*>, so the later code that passes them on should need no adjustment. A test should start a program with several arguments, one of them an empty string, and check that they arrive in order. It should also start one with a cleared environment, which covers the list that holds just the terminator.

@@ -91,6 +91,17 @@
   }
 }
 
+// Builds the pointer list posix_spawn takes for arguments and environment, which must end with a
+// null pointer. The pointers lead into `strings`, so it must be complete by now and outlive the
+// list: growing the vector would move the strings, and short ones keep their characters inside the
+// string object.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Takes the error number as an argument because posix_spawn returns it instead of setting errno.
 std::unexpected<Error> spawn_error(const std::string& program, int err) {
   return fail(os_error("could not start `" + program + "`", err));
@@ -214,20 +225,13 @@
   std::vector<std::string> env_lines;
   env_lines.reserve(env.size());
   for (auto& [name, value] : env) env_lines.push_back(name + "=" + value);
-  // Pointers are taken only after env_lines is complete: growing the vector would move the
-  // strings, and short ones keep their characters inside the string object. The list must end with
-  // a null pointer.
-  std::vector<char*> envp;
-  for (auto& line : env_lines) envp.push_back(line.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_lines);
 
   std::vector<std::string> argv_strings;
   // The program sees its name as the caller gave it, not the path found by the search.
   argv_strings.push_back(program_);
   for (const auto& a : args_) argv_strings.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
